The focusable tile tests only partly check which tile an activation reaches. The plain tile below the row counts nothing, so an activation that lands there by mistake goes unseen. The check after the arrow keys looks at two tiles of the row, and the one after the non-activation keys looks at a single tile. Please make the tests show that Enter activates the focused tile and no other, also while the pointer rests on another tile. A click should activate the clicked tile alone and leave Enter with the focused one. The tile itself must not change.

The fixture keeps its activation record in `counts`, a list of eight zeros on the region. Each delegate of the row copies that list in `onSelected`, increments the entry at its own `index` and assigns the copy back. The plain `TvFocusable` below the row sets `showFocusRing: false` and `focusedScale: 1.0`, but it has no `onSelected` handler. Whatever activates the plain tile therefore leaves no trace that a test can read.

The checks have the same narrow view. `countOf` returns one entry of the list, so each check has to name the tile that it suspects. After the arrow keys, the test adds the entries for `tile0` and `tile1` and expects 0. After the keys that should do nothing, the held-key test reads only the entry for `tile0`. Neither check notices an activation that arrives at a tile it does not ask about.

A concrete case shows the gap. Suppose the Down key moved the focus to the plain tile and also activated it. The sum in the arrow test would still be 0 + 0, and the test would pass. With a ninth entry for the plain tile and a comparison of the whole list, the actual value would be eight zeros followed by a 1. The expected value is nine zeros, so the test would fail and the printed lists would point at the last position.

The need is therefore twofold: the plain tile has to count, and the checks have to compare every count at once. I extend `counts` to nine entries, with the plain tile last. The alternative is a separate integer property for the plain tile, but then each check would need two comparisons, and it would be easy to forget the second one. One list keeps "this tile and no other" a single comparison.

With two kinds of tile writing to the list, I do not want the copy-increment-assign sequence twice in the QML text. A small function on the region, `countActivation`, takes the position and does those three steps. The delegate passes `index` and the plain tile passes 8. The copy stays because the present handler works that way: it assigns a new array to the `var` property instead of changing the old one in place.

On the C++ side, `countsOf` reads the same property as `countOf` and turns it into a `QList<int>`. A `kPlain` constant names position 8, so that the tests do not carry a bare number. I keep `countOf`, since the held-key test still uses it for the count of `tile0` after each case and for the click on `tile1`. `QList` already comes in through the harness header, so no new include is needed.

The two existing checks then become stricter without losing anything. In the held-key test I build nine zeros, set the first entry to `expected` and compare the lists. That still demands the exact count for `tile0`, and it also demands zero for the other eight tiles. In the arrow test the comparison with nine zeros implies that the old sum is 0, so the old line has nothing left to add.

For Enter I add a test that walks the focus and presses Return at every stop. It goes Down to the plain tile, Up to `tile0`, then Right to `tile1`, `tile2` and `tile3`. Before each press it asserts that the focus is where the step says, because otherwise a navigation problem would look like an activation problem. After each press it increments one expected entry, compares the complete list and checks that the focus has stayed.

I choose that route deliberately. Down and Up from `tile0` involve two tiles that overlap horizontally, so the test does not depend on how the navigator chooses between candidates that do not overlap. I stop at `tile3` because the tiles further right are probably created only as the row scrolls. Walking to the end could then make the result depend on the scroll animation, which has nothing to do with activation.

The expected list accumulates over the walk, and that matters. After the plain tile and `tile0` have been activated, the list is 1, seven zeros, 1. After `tile1` it is 1, 1, six zeros, 1. If Return at `tile1` also reached the previously focused `tile0`, the first entry would be 2 and the comparison would fail. Resetting the counts between steps would work as well, but it would need more fixture code and would show less.

Clicks get their own test. At present one click on `tile1` is checked through the entry for `tile1` and the focus on `tile0`, so a click that also activated another tile could pass. The new test clicks `tile2`, the plain tile and then `tile0`, and compares the list after each click. It also checks that the focus remains on `tile0`. A final Return must raise the entry for `tile0` from 1 to 2, although the pointer has been on other tiles in between.

Hover is the case where pointer and focus compete most directly. In the hover test, after the screenshot and before `hoverAway`, the pointer still rests on another tile than the focused one. I first require nine zeros, which says that hovering alone activates nothing. Then I press Return and expect a 1 in the first entry only. If Enter went to the hovered `tile2`, the list would have its 1 in the third entry, and the present test would not notice because it presses no activation key at this point.

Timing needs little extra care. The harness's `key` waits for the release of an activation key to settle, so each Return in the walk counts as a new press and not as a repeat. I compare `focusedName` as a standard string with the names in the step table, which gives a readable message when a step goes wrong. The names for the clicks go through `QLatin1String`, so that `find` gets a proper `QString`.

What still has to be confirmed by running the tests is that the plain tile behaves like the others on Enter and click. It is the same component with only its ring and its scale switched off, so it probably does. No production code is involved: the fixture gains a counter, and the tests ask stricter questions about behaviour that the tile should already have. The other tests in the fixture read the same entries at the same positions, because the plain tile is appended at the end of the list.

@@ -13,14 +13,21 @@
 namespace {
 
 // A region with a scrolling row of eight tiles (tile0…tile7), 160 px wide with
-// 16 px between them, in a 600 px wide row; each counts its activations.
+// 16 px between them, in a 600 px wide row, and a plain tile without ring or
+// scale below it. Each counts its activations in `counts`: the row's tiles at
+// their index, the plain one last.
 const QByteArray kRow = R"(
 import QtQuick
 import Velmora
 FocusRegion {
     id: region
-    property var counts: [0, 0, 0, 0, 0, 0, 0, 0]
+    property var counts: [0, 0, 0, 0, 0, 0, 0, 0, 0]
     property alias row: row
+    function countActivation(i) {
+        const c = region.counts.slice()
+        c[i]++
+        region.counts = c
+    }
     Rectangle { anchors.fill: parent; color: Theme.background }
     AppRow {
         id: row
@@ -33,7 +40,7 @@
             width: 160; height: 120
             y: ListView.view.inset
             autofocus: index === 0
-            onSelected: { const c = region.counts.slice(); c[index]++; region.counts = c }
+            onSelected: region.countActivation(index)
             Rectangle {
                 width: 160; height: 120; radius: 8
                 color: tile.active ? Theme.container : Theme.raised
@@ -46,10 +53,24 @@
         x: 40; y: 260; width: 160; height: 120
         showFocusRing: false
         focusedScale: 1.0
+        onSelected: region.countActivation(8)
         Rectangle { anchors.fill: parent; color: Theme.raised }
     }
 }
 )";
+
+// The plain tile's place in `counts`, after the row's eight.
+constexpr int kPlain = 8;
+
+// Every tile's activations, to check that one tile got them and no other.
+QList<int> countsOf(QmlView& view)
+{
+    QList<int> counts;
+    const QVariantList values = view.root()->property("counts").toList();
+    for (const QVariant& value : values)
+        counts.append(value.toInt());
+    return counts;
+}
 
 int countOf(QmlView& view, int index)
 {
@@ -101,7 +122,9 @@
     view->key(Qt::Key_A);
     QTest::keyRelease(view->window(), Qt::Key_Return);
     view->settle(100);
-    EXPECT_EQ(countOf(*view, 0), expected);
+    QList<int> counts(kPlain + 1, 0);
+    counts[0] = expected;
+    EXPECT_EQ(countsOf(*view), counts);
     // A click activates too, and does not take the focus.
     view->click(view->find("tile1"));
     EXPECT_EQ(countOf(*view, 1), 1);
@@ -121,7 +144,60 @@
     EXPECT_EQ(view->focusedName(), "plain");
     view->key(Qt::Key_Up);
     EXPECT_EQ(view->focusedName(), "tile0") << "up lands on the tile above";
-    EXPECT_EQ(countOf(*view, 0) + countOf(*view, 1), 0);
+    EXPECT_EQ(countsOf(*view), QList<int>(kPlain + 1, 0)) << "arrows activate nothing";
+}
+
+// Enter follows the focus: the tile that holds it counts the press, the others
+// do not, and the focus stays.
+TEST(TvFocusable, EnterActivatesTheFocusedTileAlone)
+{
+    auto view = showRow();
+    ASSERT_TRUE(view->ok());
+    const struct {
+        int arrow;
+        const char* name;
+        int index;
+    } steps[] = {
+        {Qt::Key_Down, "plain", kPlain},
+        {Qt::Key_Up, "tile0", 0},
+        {Qt::Key_Right, "tile1", 1},
+        {Qt::Key_Right, "tile2", 2},
+        {Qt::Key_Right, "tile3", 3},
+    };
+    QList<int> expected(kPlain + 1, 0);
+    for (const auto& step : steps) {
+        view->key(step.arrow);
+        ASSERT_EQ(view->focusedName().toStdString(), step.name);
+        view->key(Qt::Key_Return);
+        ++expected[step.index];
+        EXPECT_EQ(countsOf(*view), expected) << step.name;
+        EXPECT_EQ(view->focusedName().toStdString(), step.name);
+    }
+}
+
+// A click goes to the tile under the pointer; Enter stays with the focus.
+TEST(TvFocusable, AClickActivatesTheClickedTileAlone)
+{
+    auto view = showRow();
+    ASSERT_TRUE(view->ok());
+    const struct {
+        const char* name;
+        int index;
+    } targets[] = {
+        {"tile2", 2},
+        {"plain", kPlain},
+        {"tile0", 0},
+    };
+    QList<int> expected(kPlain + 1, 0);
+    for (const auto& target : targets) {
+        view->click(view->find(QLatin1String(target.name)));
+        ++expected[target.index];
+        EXPECT_EQ(countsOf(*view), expected) << target.name;
+        EXPECT_EQ(view->focusedName(), "tile0") << target.name;
+    }
+    view->key(Qt::Key_Return);
+    ++expected[0];
+    EXPECT_EQ(countsOf(*view), expected);
 }
 
 TEST(TvFocusable, RingAndScaleFollowTheActiveFlag)
@@ -187,6 +263,13 @@
         3.2);
     EXPECT_DOUBLE_EQ(row->property("contentX").toDouble(), contentX);
     view->screenshot("tv_focusable_hover");
+    // Enter goes to the focused tile, not to the one under the pointer.
+    QList<int> expected(kPlain + 1, 0);
+    EXPECT_EQ(countsOf(*view), expected) << "hover alone activates nothing";
+    view->key(Qt::Key_Return);
+    ++expected[0];
+    EXPECT_EQ(countsOf(*view), expected);
+    EXPECT_EQ(view->focusedName(), "tile0");
     view->hoverAway();
     view->settle(250);
     EXPECT_FALSE(tile2->property("active").toBool());
